When HostPropertyList rejects something nested in an array or dictionary, the reason describes the fault but not where it sits, so a long list has to be searched by hand. The reason should also name the array item, dictionary key or entry that leads to it.

ValueOf recurses into arrays and dictionaries, and both loops treat a failed child the same way: if the recursive call gives a null holder, they return an empty holder and leave reason exactly as the child wrote it. The loop knows which child it was working on, but that knowledge is lost on return. HostBundle reads information dictionaries with a CUFailure to receive the reason, and in a list with several similar values a reason about one bad element does not say which one to fix.

Each container can add its own place as the recursion unwinds. The array loop puts the item index in front of reason, and the dictionary loop puts the key there, so the outermost container ends up first. This is the same "outer step: inner reason" form that CUFailure::Within uses. Passing a path parameter down through ValueOf would also work, but it would build strings for lists that parse without trouble, whereas the prefix costs something only on failure.

The dictionary loop has two different failures that the conditional expression folds into one. If the key itself fails, there is no key text to quote, so I name the entry by i / 2. If the value fails, I quote the key, cut to 40 bytes so that a huge key cannot swamp the message. The value is still parsed only after its key succeeds. Item and entry numbers start at 0. The early returns still release the holders, and a list that parses gets the same contents as before.

Suppose the value under key Build fails with reason R. Today the dictionary passes back R alone; afterwards it passes back <dict> key "Build": R. If that dictionary is the third child of an array, the result becomes <array> item 2: <dict> key "Build": R. A test should pin down that nested order, a rejected key giving <dict> entry 0, and a long key being cut. Any check that compares a nested reason for exact equality would notice the longer text, so that still has to be checked.

@@ -116,9 +116,13 @@
         if (!ElementChildren(node, children, reason)) return {};
         CFHolder<CFTypeRef> array = CFHolder<CFTypeRef>::Adopt(
             CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-        for (const CUXmlDomNode* child : children) {
-            CFHolder<CFTypeRef> value = ValueOf(*child, reason);
-            if (!value) return {};
+        for (size_t i = 0; i < children.size(); ++i) {
+            CFHolder<CFTypeRef> value = ValueOf(*children[i], reason);
+            if (!value) {
+                // Each container puts its own place in front, so the outermost one comes first.
+                reason = "<array> item " + std::to_string(i) + ": " + reason;
+                return {};
+            }
             // The array's type callbacks keep their own reference, so each child's holder can
             // release its reference when the loop moves on.
             CFArrayAppendValue(CFArrayAsMutable(static_cast<CFArrayRef>(array.Get())), value.Get());
@@ -143,10 +147,17 @@
                 return {};
             }
             CFHolder<CFTypeRef> key = ValueOf(*children[i], reason);
-            // The value is parsed only when the key succeeded. Otherwise the key's reason is kept,
-            // and the null value ends the parse.
-            CFHolder<CFTypeRef> value = key ? ValueOf(*children[i + 1], reason) : CFHolder<CFTypeRef>();
-            if (!value) return {};
+            // A key that failed has no text to quote, so its entry is named by number.
+            if (!key) {
+                reason = "<dict> entry " + std::to_string(i / 2) + ": " + reason;
+                return {};
+            }
+            CFHolder<CFTypeRef> value = ValueOf(*children[i + 1], reason);
+            if (!value) {
+                const std::string keyText = CFStringGetStdString(static_cast<CFStringRef>(key.Get()));
+                reason = "<dict> key \"" + keyText.substr(0, 40) + "\": " + reason;
+                return {};
+            }
             // A repeated key replaces the earlier value, so the last one wins.
             CFDictionarySetValue(dictionary, key.Get(), value.Get());
         }
